The resample tests call the library's export only with its flag off, although the export accepts the flag without using it. Add coverage that setting the flag yields the same picture when shrinking, enlarging and keeping the size, so a flag that starts changing results is caught.

The Resampled helper passes a literal false as the last argument of s_resample, so a test that goes through it has no way to set the flag. RastrumExports.h says of ResampleFunction that the flag is accepted and not used. That is a promise to callers, and at present a library that started reacting to true would still satisfy any test that uses the helper. For example, Resampled(source, 7, 5) always reaches the export as (source, 7, 5, false), and the call with true cannot be expressed.

I let the helper take the flag as a trailing parameter that defaults to false. Existing calls with three arguments keep compiling and send the export exactly what they send today, while a test can now ask for either value. Calling s_resample directly in the new test would also work, but it would repeat the cast and the Take call that the helper already wraps, along with the by-value copy of the source. That copy matters here, because both runs have to start from identical input even if the export were to write into its source.

The new test needs a picture in which a difference would be visible, so a single colour is not enough. I use a 20 by 20 picture whose red grows with x, whose green grows with y and whose blue is their product modulo 256, so that its last pixel is RGB(228, 228, 105). It is resampled to 7 by 5, to 45 by 33 and to its own 20 by 20, because a flag that selected another filter or a shortcut might show up in only one of those directions. With the new parameter, the 7 by 5 case reaches the export once with false and once with true, and the two results must agree.

Two empty results would compare as equal, so the test first requires both to be non-empty, and it also checks the width and height obtained with the flag set. I compare PixelValues rather than the raw bytes: a row of 7 pixels at 24 bits takes 21 bytes padded to 24, and the header promises nothing about the content of the padding.

@@ -58,10 +58,11 @@
         return dib;
     }
 
-    static std::vector<BYTE> Resampled(std::vector<BYTE> source, DWORD width, DWORD height) {
+    static std::vector<BYTE> Resampled(std::vector<BYTE> source, DWORD width, DWORD height,
+                                       bool flag = false) {
         // The source vector is a by-value copy, so nothing the export writes into its input
         // reaches the caller's picture.
-        return Take(s_resample(reinterpret_cast<BITMAPINFOHEADER*>(source.data()), width, height, false));
+        return Take(s_resample(reinterpret_cast<BITMAPINFOHEADER*>(source.data()), width, height, flag));
     }
 
     static std::vector<BYTE> Curled(std::vector<BYTE> source, CurlSettings settings) {
@@ -206,6 +207,26 @@
     const std::vector<DWORD> out = PixelValues(Resampled(ColourDib(64, 4, ramp), 16, 1));
     for (int x = 0; x < 16; ++x) // target pixel x covers source 4x..4x+3, centred on 4x+1.5
         EXPECT_NEAR((4 * x + 1.5) * 4, GetRValue(out[std::size_t(x)]), x == 0 || x == 15 ? 4 : 1) << x;
+}
+
+// The export accepts its flag without using it, so the picture must be the same with the flag set.
+TEST_F(RastrumTest, ResampleGivesTheSamePictureWithTheFlagSet) {
+    const int side = 20;
+    std::vector<COLORREF> colours;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            colours.push_back(RGB(12 * x, 12 * y, (x * y) % 256));
+    const std::vector<BYTE> source = ColourDib(side, side, colours);
+    // Shrunk, enlarged and kept at its size.
+    for (auto [w, h] : {std::pair{7, 5}, {45, 33}, {side, side}}) {
+        const std::vector<BYTE> without = Resampled(source, DWORD(w), DWORD(h), false);
+        const std::vector<BYTE> with = Resampled(source, DWORD(w), DWORD(h), true);
+        ASSERT_FALSE(without.empty());
+        ASSERT_FALSE(with.empty());
+        EXPECT_EQ(w, HeaderOf(with).biWidth);
+        EXPECT_EQ(h, HeaderOf(with).biHeight);
+        EXPECT_EQ(PixelValues(without), PixelValues(with)) << w << " by " << h;
+    }
 }
 
 // Builds settings with a white back colour, full shading, no transparency and a shadow, which
